When a check in the folder listing tests fails, the output says too little about why. A wrong list of names, or a wrong kind of entry, does not appear in a form a person can read at a glance. If the named pipe cannot be created, only the return value is reported and the system's reason is lost. Failures of these checks should show the names actually obtained, the actual and expected kinds by name, and the system's reason when creating the pipe fails. What the tests check must stay the same.

The checks here compare the right things, but their failure output is weak in three spots. The comparisons of name lists hand a QStringList straight to EXPECT_EQ, the kind comparisons hand it an EntryKind, and the pipe is created inside an ASSERT_EQ that only sees the return value of mkfifo. In each case the test knows more than it says, and whoever reads a failure has to reproduce it to learn the rest.

The kinds are the clearest case. EntryKind is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes. Suppose KindOfEntry wrongly returns EntryKind::File for pipe.avi, where Other is expected. The present check fails, but the reader has to map the printed values back to the enum's declaration order. With a message that names both kinds, the same failure also says "got File, expected Other". The DT_UNKNOWN check and the DT_LNK check both need this, since either can go wrong alone.

The lists have a similar problem. GoogleTest probably treats a QStringList as a container of containers and prints it character by character, which is hard to read. If the filter were wrongly asked about the hidden file, the present check would fail without a plain line of names. With the sorted names joined by commas, the message reads "asked: .hidden.avi, a.avi, b.txt, to-b, to-c.avi", and the extra name stands out. I only need to add the actual names, because the expected ones are written out in the check itself.

For the pipe, a failing mkfifo returns -1 and puts its reason in errno. Today the assertion reports -1 against 0 and drops the reason, although a temporary folder on a file system without pipes and a folder without write permission call for different remedies. I want the message to carry the path and the text from std::strerror. Streaming errno directly after the existing assertion is tempting, but by then the temporary QByteArray has been destroyed and GoogleTest has built its failure text, and either could change errno. So I keep the encoded path in a local variable, make the call, and copy errno straight afterwards. On success the copied value means nothing, but it is then never shown.

For the kinds I consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the flickshelf namespace rather than in the unnamed one, because argument-dependent lookup does not reach into an unnamed namespace. That puts a function with a general signature where another test file might define the same one. A small function in the unnamed namespace, streamed explicitly at the two checks, avoids this. I prefer the same form for the lists, since a printer for a Qt type is even more likely to collide.

EntryKind is declared only under Q_OS_UNIX, so the function that names a kind needs the same condition, or the file would stop compiling on other platforms. The function that joins names is used by the test that runs everywhere and stays outside it. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. A value outside the enum still gets a text from the final return.

Showing the actual value in a message means holding it in a variable first. This matters for KindOfEntry, which also writes isLink through its reference parameter. Calling it a second time just for the message would be wasteful and could describe a different result from the one compared. With a single call stored before the check, isLink is set before the later link checks read it, just as it is now. The unfiltered listing is likewise taken once and used for both the comparison and the message.

No new test case is needed, because the expected lists, the expected kinds and the required zero from mkfifo all stay as they are. The pipe check remains an ASSERT, since the pipe.avi case means nothing without the pipe, and the others remain EXPECTs, so one failure does not hide the next. The additional includes are standard headers for errno, std::strerror and std::string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -31,6 +34,26 @@
     names.sort();
     return names;
 }
+
+// The names in one readable line, for a failure message.
+std::string OneLine(const QStringList& names) {
+    return names.join(u", "_s).toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The name of a kind, for a failure message.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Folder:
+            return "Folder";
+        case EntryKind::File:
+            return "File";
+        case EntryKind::Other:
+            return "Other";
+    }
+    return "no known kind";
+}
+#endif
 
 // Files are asked about by their names, after links; folders are never asked and always kept.
 TEST(FolderEntriesTest, KeepsTheFilesAskedForAndEveryFolder) {
@@ -58,15 +81,19 @@
 
     // "to-c.avi" is kept by its own name and carries no link mark, while the link to a folder
     // does. "nowhere.avi" is missing although its name would pass.
-    EXPECT_EQ(NamesOf(listing.entries), (QStringList{u"a.avi"_s, u"folder.txt/"_s, u"in/"_s,
-                                                     u"to-c.avi"_s, u"to-in.txt/@"_s}));
+    const QStringList kept = NamesOf(listing.entries);
+    EXPECT_EQ(kept, (QStringList{u"a.avi"_s, u"folder.txt/"_s, u"in/"_s, u"to-c.avi"_s,
+                                 u"to-in.txt/@"_s}))
+        << "kept: " << OneLine(kept);
     asked.sort();
-    EXPECT_EQ(asked, (QStringList{u"a.avi"_s, u"b.txt"_s, u"to-b"_s, u"to-c.avi"_s}));
+    EXPECT_EQ(asked, (QStringList{u"a.avi"_s, u"b.txt"_s, u"to-b"_s, u"to-c.avi"_s}))
+        << "asked: " << OneLine(asked);
     // Without a filter every file is kept, but the hidden file and the link that leads nowhere are
     // still left out.
-    EXPECT_EQ(NamesOf(ListFolderEntries(tree.Root()).entries),
-              (QStringList{u"a.avi"_s, u"b.txt"_s, u"folder.txt/"_s, u"in/"_s, u"to-b"_s,
-                           u"to-c.avi"_s, u"to-in.txt/@"_s}));
+    const QStringList unfiltered = NamesOf(ListFolderEntries(tree.Root()).entries);
+    EXPECT_EQ(unfiltered, (QStringList{u"a.avi"_s, u"b.txt"_s, u"folder.txt/"_s, u"in/"_s,
+                                       u"to-b"_s, u"to-c.avi"_s, u"to-in.txt/@"_s}))
+        << "kept without a filter: " << OneLine(unfiltered);
 }
 
 #ifdef Q_OS_UNIX
@@ -82,7 +109,11 @@
     ASSERT_TRUE(tree.AddLink(u"nowhere"_s, u"gone"_s));
     // A pipe is neither file nor folder, so it must come out as Other in spite of its movie-like
     // name.
-    ASSERT_EQ(mkfifo(QFile::encodeName(tree.Path(u"pipe.avi"_s)).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(tree.Path(u"pipe.avi"_s));
+    const int made = mkfifo(pipePath.constData(), 0600);
+    // Copied at once, before another call can overwrite it.
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipePath.constData() << ": " << std::strerror(pipeError);
     const struct {
         const char* name;
         EntryKind kind;
@@ -99,7 +130,9 @@
         // Starts as the opposite of the expected value, so a call that forgets to set it fails the
         // check below.
         bool isLink = !c.isLink;
-        EXPECT_EQ(KindOfEntry(DT_UNKNOWN, path.constData(), isLink), c.kind);
+        const EntryKind untold = KindOfEntry(DT_UNKNOWN, path.constData(), isLink);
+        EXPECT_EQ(untold, c.kind) << "got " << KindName(untold) << ", expected "
+                                  << KindName(c.kind);
         // For an entry of kind Other the link flag after DT_UNKNOWN is left unchecked.
         if (c.kind != EntryKind::Other) {
             EXPECT_EQ(isLink, c.isLink);
@@ -107,7 +140,9 @@
         // When the listing does say "link", the target's kind still has to be looked up, and the
         // flag must be true even for the link that leads nowhere.
         if (c.isLink) {
-            EXPECT_EQ(KindOfEntry(DT_LNK, path.constData(), isLink), c.kind);
+            const EntryKind followed = KindOfEntry(DT_LNK, path.constData(), isLink);
+            EXPECT_EQ(followed, c.kind) << "got " << KindName(followed) << ", expected "
+                                        << KindName(c.kind);
             EXPECT_TRUE(isLink);
         }
     }
